When tables of a foreign reference refer to each other in a ring, one of them has to be made before a table whose column it refers to. Its referring column then ignores what the target already has there: if the target's parent column is a tolerated bigint where the source says int, the child still comes out as int, and the foreign key between them cannot be created.

For a connected target or a script that already has such a parent, the child should get the type and collation the parent will keep. Log counts must not rise from this, and a parent whose text cannot be read should leave the result as it is today.

The problem sits in how Make answers the question of what a root column has settled to. Make builds a lookup over settled_, and for a root whose table has no entry there it returns a default TSettledColumn. Entries are written only at the end of Make, for tables in parents_. A child that is made before its parent therefore gets the default, whose type is empty, and an empty type means "none yet" to TTolerance.

For most schemas this does no harm, because MapSchema puts parents before the tables that refer to them. Its contract says "as far as can be", though, and a ring of references has no such order. If customers refers to addresses and addresses refers to customers, one of the two has to come first, and its referring column then finds nothing settled.

The consequence depends on the target. Unless strict types are asked for, a target column that holds more than the source's is tolerated and keeps its type. A child made after the parent follows that wider type. A child made before it cannot, so it probably falls back to the type that the mapping gave it. The parent keeps its wider type when its own turn comes, the two ends of the foreign key disagree, and the server refuses the key. Collations have the same gap, since letters_root goes through the same lookup.

Take customers at place 0 with main_address referring to addresses.id, and addresses at place 1 with customer referring to customers.id. The source has 32-bit integers everywhere, and the target's addresses.id is a bigint. Today Make("customers") looks for place 1 in settled_, finds no entry and returns an empty type, so main_address becomes int in a target that lacks the column. Make("addresses") then keeps bigint for id. With the new code settled_ already holds place 1 when Make("customers") runs, the lookup returns bigint for addresses.id, and main_address follows it.

Make cannot repair this by itself. It receives the target's text of the table being made and of no other, and its signature belongs to the TTextMaker port. The overload of Read that takes a TDBConn does have the target at hand and knows the mapped order once the other overload returns. So that is where I settle such parents ahead of time, by filling settled_ before the first call of Make.

The work is done in free functions in the anonymous namespace, because the class declaration stays as it is. SettledAhead returns a map of the same type as settled_, and Read assigns it. This has to happen after the inner Read, since that one clears settled_ and sets context_.server, which the tolerance needs.

I considered two simpler ways. Copying the raw column type from the target's text would be wrong whenever the target's type is not tolerated, because the parent is then going to change. Running the parent through TTolerance::Complete and then ColumnsOf gives what Make will arrive at for the same text. The other way, settling every parent ahead, would cost a creation text for each of them, although those that stand before their children are settled in time anyway.

LateParents therefore picks just the parents that stand behind one of their children. It uses ParentsOf, which takes over the condition that Read has for filling parents_, so both places agree on what a parent is. In the ring above, ParentsOf for place 0 is the set of 1, and upper_bound(0) finds 1; for place 1 it is the set of 0, and upper_bound(1) finds nothing. The result is the set of 1. For a plain pair with customers at 0 and orders at 1 the result is empty, and the target is asked for no text at all.

Completing a late parent may itself ask for settled columns, namely for those of its columns that refer elsewhere. LookupIn answers from what has been settled ahead so far and gives a default otherwise. That is good enough, because a child asks for a root column, and a root is the end of the chain of references, so its type should not depend on another table. Entries for the other columns may be provisional, but they are probably never looked up, and Make overwrites the whole entry when the parent is really made.

The counts need care. Complete writes into the TToleranceCounts it is given, and Make completes the same table again later. If the early pass used counts_, a wider column of a late parent would be counted twice in the log. ColumnsAhead therefore has a local count object that it throws away.

Errors must not get worse either. Read does not ask for any creation text today, so a view or a damaged table in the target must not start to end it. ColumnsAhead catches EVelmora and returns nothing, which leaves the child with the same default as now, and the caller probably runs into the same error when it asks for that table's text itself. EAbort is rethrown first, in the way ReadTable treats it, so a cancelled run still ends. Refused tables are skipped, because Make raises for them and they never settle.

The target's side is found through TextsOf, which is the dynamic_cast that TextsOfServer does today without the test for a structure script. A script can have a ring and a wider type just as a server can, and ShowCreateTable is part of the same interface. A connection without creation texts gives null and an empty map. A parent that is missing from target_tables is skipped too: it is going to be new, so there is no wider type to follow. The overload that takes only a TTargetServer has no target to ask, so nothing changes there. One visible side effect remains: ShowCreateTable may fill cached_ddl of a late parent earlier than before. I expect that to be harmless, but it should be checked against callers that switch to exact texts after Read.

In Make the lambda gives way to LookupIn(settled_), which has the same behaviour for a table without an entry. The comment there has to change, since a parent that is not yet made may now have an entry. I let the helper take the map by reference, so SettledAhead can add to the map between uses; the returned function lives no longer than the map in either place.

A test should play a target with the ring above, where addresses.id is a bigint and customers has no main_address yet, and check that Make("customers") gives main_address the type bigint. The same with a varchar key of a different collation would cover letters_root. Further cases are a target whose addresses text raises, which must still read and give int, a target without addresses, and a schema without a ring, for which no creation text is asked during Read. Finally, the count of wider types in Log after all tables are made should show that the early pass leaves no trace.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CreationTexts.h"
 #include "foreign/CatalogFacts.h"
 #include "foreign/CreationText.h"
 #include "foreign/FactReaders.h"
+#include "mysqltext/TableText.h"
 #include "util/Counted.h"
 #include "util/Errors.h"
 #include "util/Format.h"
@@ -50,11 +57,14 @@
      {EFact::TableComment, "comments of tables"},
      {EFact::Order, "order of columns"}}};
 
+// Of a server or of a script; null for a connection without creation texts.
+TCreationTexts* TextsOf(TDBConn& target) { return dynamic_cast<TCreationTexts*>(&target); }
+
 // Null for a target that is a file.
 TCreationTexts* TextsOfServer(TDBConn& target) {
-  // dynamic_cast gives null for a connection without creation texts, and one that has a structure
-  // script is turned away as well.
-  auto* texts = dynamic_cast<TCreationTexts*>(&target);
+  // TextsOf gives null for a connection without creation texts, and one that has a structure script
+  // is turned away as well.
+  TCreationTexts* texts = TextsOf(target);
   return texts == nullptr || texts->StructureScript() != nullptr ? nullptr : texts;
 }
 
@@ -101,6 +111,76 @@
   return columns;
 }
 
+// The settled columns of tables, by the tables' places in the schema.
+using TSettledTables = std::map<std::size_t, std::vector<TSettledColumn>>;
+
+// Looks up root columns in `settled`, which has to outlive the result. A table without an entry
+// gives a default TSettledColumn, which stands for "none yet".
+TSettledColumns LookupIn(const TSettledTables& settled) {
+  return [&settled](const TColumnPlace& root) -> TSettledColumn {
+    const auto found = settled.find(root.table);
+    if (found == settled.end()) return {};
+    return found->second[root.column];
+  };
+}
+
+// The other tables that columns of `table` take their type or letters from; a column rooted in its
+// own table, which stands at `place`, adds none.
+std::set<std::size_t> ParentsOf(const TMappedTable& table, std::size_t place) {
+  std::set<std::size_t> parents;
+  for (const TMappedColumn& column : table.columns)
+    for (const std::size_t parent : {column.root.table, column.letters_root.table})
+      if (parent != place) parents.insert(parent);
+  return parents;
+}
+
+// Parents that stand behind one of their children, as happens where tables refer to each other in a
+// ring: there is no order then that has every parent first.
+std::set<std::size_t> LateParents(const std::vector<TMappedTable>& tables) {
+  std::set<std::size_t> late;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::set<std::size_t> parents = ParentsOf(tables[i], i);
+    late.insert(parents.upper_bound(i), parents.end());
+  }
+  return late;
+}
+
+// What the columns of `table` will have once it is made, going by the target's table of that name;
+// nothing where that one cannot be read or completed.
+std::optional<std::vector<TSettledColumn>> ColumnsAhead(TCreationTexts& texts, const TMappedTable& table,
+                                                        const TMapContext& context, const TSettledTables& settled) {
+  try {
+    std::string ddl;
+    texts.ShowCreateTable(table.name, ddl);
+    const TTableText there = ReadTableText(ddl);
+    // Make counts this table when its turn comes, so the counts of this pass are thrown away.
+    TToleranceCounts uncounted;
+    return ColumnsOf(TTolerance(context, uncounted).Complete(table, &there, LookupIn(settled)), table);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EVelmora&) {
+    // No reason to end the reading: the children then take the types of the mapping.
+    return std::nullopt;
+  }
+}
+
+// The columns of late parents that the target has by now, so that children made before them can
+// follow the types and collations that these parents will keep.
+TSettledTables SettledAhead(TDBConn& target, const TStringList& target_tables, const std::vector<TMappedTable>& tables,
+                            const TMapContext& context) {
+  TSettledTables settled;
+  TCreationTexts* texts = TextsOf(target);
+  if (texts == nullptr) return settled;
+  for (const std::size_t place : LateParents(tables)) {
+    const TMappedTable& table = tables[place];
+    // A refused table is never made, and a new one has no type in the target to follow.
+    if (!table.refused.empty()) continue;
+    if (std::ranges::find(target_tables, table.name) == target_tables.end()) continue;
+    if (auto columns = ColumnsAhead(*texts, table, context, settled)) settled.emplace(place, std::move(*columns));
+  }
+  return settled;
+}
+
 }  // namespace
 
 TForeignTexts::TForeignTexts(std::unique_ptr<TFactReader> reader, TForeignWishes wishes)
@@ -117,6 +197,9 @@
   // Server version and existing constraint names come from the target before the reference is
   // read.
   Read(ServerOf(target), NamesOf(target, target_tables), step);
+  // Only now are the order of the tables and the server in context_ known; the call above has left
+  // settled_ empty.
+  settled_ = SettledAhead(target, target_tables, tables_, context_);
 }
 
 void TForeignTexts::Read(const TTargetServer& server, const TTargetNames& names_there,
@@ -141,12 +224,10 @@
   parents_.clear();
   counts_ = {};
   // parents_ collects the indexes of tables that other tables' columns take their type or letters
-  // from; a column rooted in its own table does not make that table a parent.
+  // from.
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     places_.emplace(tables_[i].name, i);
-    for (const TMappedColumn& column : tables_[i].columns)
-      for (const std::size_t parent : {column.root.table, column.letters_root.table})
-        if (parent != i) parents_.insert(parent);
+    parents_.merge(ParentsOf(tables_[i], i));
   }
 }
 
@@ -175,17 +256,15 @@
   if (place == places_.end()) RaiseError(Format(kNoTable, table));
   const TMappedTable& mapped = tables_[place->second];
   if (!mapped.refused.empty()) RaiseError(mapped.refused);
-  // Looks up the settled type of a root column in another table; a parent not yet made gives a
-  // default TSettledColumn, so the result depends on whether that parent was made first.
-  const TSettledColumns settled = [this](const TColumnPlace& root) {
-    const auto found = settled_.find(root.table);
-    return found == settled_.end() ? TSettledColumn() : found->second[root.column];
-  };
+  // A parent not yet made is found only where Read has settled it ahead: it stands behind one of its
+  // children, and the target has it. Any other gives a default TSettledColumn, so tables are to be
+  // made in the order of Tables().
+  const TSettledColumns settled = LookupIn(settled_);
   TMadeTable made;
   // counts_ is handed to TTolerance, and its fields are what Log reports afterwards.
   made.table = TTolerance(context_, counts_).Complete(mapped, there, settled);
-  // Only parent tables are remembered, keyed by index; making the same table again overwrites its
-  // entry.
+  // Only parent tables are remembered, keyed by index; making a table overwrites the entry that it
+  // has from an earlier call or from Read.
   if (parents_.contains(place->second)) settled_[place->second] = ColumnsOf(made.table, mapped);
   made.shown = ShownCreationText(made.table, mapped);
   return made;
